The fixed-decimal sweeps compare `writeFixed4` only with what the C library's `snprintf` prints. The contract, though, is arithmetic: the exact binary value times 10^4, rounded to nearest with ties to even. When a sweep fails, the report cannot say whether our formatter or the library broke that rule, which matters when the tests run on another C runtime. Please have the swept floats, the known texts and the powers of two up to 2^127 also checked against the exact result, independently of the library. A failure should show the exact text and how many differences are ours. The existing `snprintf` comparisons must stay.

The header of `writeFixed4` promises the bytes of glibc's "%0.4f", and then defines them: the exact binary value times 10^4, rounded to nearest with ties to even, with a '-' whenever the sign bit is set. The present `agrees` tests only the first half of that promise. It formats the value with `snprintf`, formats it with `writeFixed4`, and compares length and bytes. The definition itself is never computed.

That is enough as long as the library under the test is known to follow the definition. The header also says that the text is the same on every C runtime the plug-in is built for, so the tests are probably run against more than one library. There, a mismatch is ambiguous: the formatter may be wrong, or the library may round or spell a value differently.

The report does not help with that. `noneDiffer` gives the number of differing patterns, the first of them, and the two texts. Suppose a library rounds ties away from zero. For 0.03125 the message would be `first 0x3d000000: snprintf "0.0313", writeFixed4 "0.0312"`, and the reader has to work out by hand that 312.5 goes to the even 312 before knowing which side to fix.

I want a third text that comes from the definition alone. It must not call the C library's formatting, and it must not borrow anything from `writeFixed4`, because a shared mistake would then go unnoticed. Formatting with more digits through `snprintf` and rounding the string afterwards would be shorter, but it would still trust the library I am trying to judge. Using `long double` is no better, since its width depends on the platform.

Integers are sufficient. A finite float is a significand below 2^24 times a power of two, so the significand times 10000 stays below 2^38 and fits easily in a `uint64_t`. When the power of two is negative, `exactText` shifts right and looks at the bits that are shifted out: more than half rounds up, and exactly half rounds up only if the kept value is odd. That is the contract written out almost literally.

For 0.03125 the significand is 2^23 and the shift is -28. The scaled value shifted right by 28 leaves 312 with a remainder of exactly half. Since 312 is even it stays, and the text is "0.0312". With the hypothetical library above, and this tie as the only difference, the new report gives 0 differences from the exact text and shows exact "0.0312", snprintf "0.0313" and writeFixed4 "0.0312". The fault is then obvious.

Very small values need care with the shift count, because shifting a 64-bit integer by 64 or more is undefined. The smallest subnormal would ask for a shift of 149. I cap the count at 63, and this changes no result: the scaled value is below 2^38, so it is far below half of 2^63 and rounds to zero either way. The sign is written first from the sign bit, so negative zero and negatives that round to zero still give "-0.0000".

Large values do not fit in 64 bits, since FLT_MAX times 10^4 has 43 digits. I keep the number in five groups of nine decimal digits, which is room for 45 digits, and multiply it by at most 2^29 per pass. A group is below 2^30, so the product is below 2^59 and the carry cannot overflow the `uint64_t`. There are at most 104 doublings, which means four passes at most.

For 2^52 the shift is exactly 29, so a single pass does it. The scaled value 83886080000 becomes 45035996273704960000, whose middle group is 035996273. That leading zero must survive, which is why I peel nine digits from every group into a fixed array and strip zeros only at the front. At least five digits always remain, so a value below one keeps its "0" before the point. The result is "4503599627370496.0000".

Infinities and NaNs skip the arithmetic. An exponent field of 255 gives "inf" when the fraction is zero and "nan" otherwise, after the sign that has already been written. That matches the header's rule that the sign of a NaN is its sign bit.

`agrees` returns one `bool`, which cannot carry two verdicts, so I replace it with `compare`, which returns an `Agreement` with one flag for the library and one for the exact text. `compareAll` counts a pattern as differing if either flag is false, so the check only becomes stricter. `Outcome` gains `inexact`, the number of patterns where `writeFixed4` departs from the exact text, and it is summed over the workers like the other counts. The array `got` keeps its exact size, so the address sanitizer can still see an overrun.

I do this for every swept pattern rather than in a separate, sparser sweep. Otherwise the one pattern that fails might be one for which no exact verdict exists. The extra work is dozens of divisions by constants and a few short strings per number, which should be modest next to the 150 to 800 ns that the comment gives for glibc. That comment attributes five minutes of CPU to the full run, so it should now say that this is the library's share and that the exact text comes on top.

The exact text needs evidence of its own, or a failure would merely raise the question of which of three texts to believe. The known cases already hold literal texts for ties, carries, signs and extremes, so I compare `exactText` with those too, with a message saying that the exact text itself is at fault. This separates a broken check from a broken formatter.

Literals cover only a few large values, so I also want a test that reaches every exponent from 0 to 127 without asking the library for digits. Starting from "1" and doubling the decimal string by hand gives each power of two, by a method that shares no code with the grouped multiplication. The test compares `exactText` for the positive power and `writeFixed4` for the negative one. It crosses the points where the shift changes from negative to positive, where a second pass of 29 begins, and where the number of digits grows.

@@ -1,5 +1,6 @@
-// writeFixed4 against glibc's snprintf "%0.4f", byte for byte: every float of the
-// binades real coordinates live in, samples of all the others, and random bit patterns.
+// writeFixed4 against glibc's snprintf "%0.4f" and against the exact text worked out in
+// integers, byte for byte: every float of the binades real coordinates live in, samples
+// of all the others, and random bit patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 #endif
 
 // Volumes. glibc takes 150 to 800 ns a number, so all floats of the dense binades and
-// 10^8 random patterns cost five minutes of CPU, too much for every test run; by default
+// 10^8 random patterns cost five minutes of CPU in glibc alone, and the exact text comes
+// on top of that: too much for every test run; by default
 // the binades where rounding turns are checked float by float and the others sampled
 // (odd strides, to meet every low-bit pattern). Sanitized builds, which CI runs as well, sample
 // throughout. TESSOID_FLOAT_CHECK=full in the environment checks it all.
@@ -87,18 +89,73 @@
     return std::string(text, writeFixed4(text, value));
 }
 
-bool agrees(uint32_t bits) {
+// The text by its definition, in integers and without the C library's formatting: the
+// value times 10^4, rounded to nearest with ties to even, the point before the last
+// four digits.
+std::string exactText(float value) {
+    const uint32_t bits = toBits(value);
+    const uint32_t exponent = (bits >> 23) & 0xFF;
+    const uint32_t fraction = bits & 0x7FFFFF;
+    const std::string sign = bits >> 31 ? "-" : "";
+    if (exponent == 0xFF)
+        return sign + (fraction ? "nan" : "inf");
+
+    // The value is significand * 2^shift.
+    const uint64_t significand = exponent ? fraction | 0x800000 : fraction;
+    const int shift = static_cast<int>(exponent ? exponent : 1) - 150;
+    uint64_t scaled = significand * 10000; // below 2^38
+    if (shift < 0) {
+        const int dropped = std::min(-shift, 63); // beyond 39 bits all round to zero
+        const uint64_t half = uint64_t(1) << (dropped - 1);
+        const uint64_t rest = scaled & (2 * half - 1);
+        scaled >>= dropped;
+        if (rest > half || (rest == half && scaled % 2 == 1))
+            ++scaled;
+    }
+
+    // Groups of nine digits, the lowest first; FLT_MAX * 10^4 has 43 digits.
+    constexpr uint64_t GROUP = 1000000000;
+    uint64_t groups[5] = {scaled % GROUP, scaled / GROUP};
+    for (int left = shift; left > 0; left -= 29) {
+        uint64_t carry = 0;
+        for (uint64_t& group : groups) {
+            carry += group << std::min(left, 29); // below 2^59
+            group = carry % GROUP;
+            carry /= GROUP;
+        }
+    }
+    char digits[45]; // the highest first
+    for (int i = 0; i < 45; ++i) {
+        digits[44 - i] = static_cast<char>('0' + groups[i / 9] % 10);
+        groups[i / 9] /= 10;
+    }
+    int first = 0;
+    while (first < 40 && digits[first] == '0') // the units digit stays
+        ++first;
+    return sign + std::string(digits + first, digits + 41) + "." +
+           std::string(digits + 41, digits + 45);
+}
+
+// Whether writeFixed4 gives the bytes of snprintf, and those of exactText.
+struct Agreement {
+    bool library;
+    bool exact;
+};
+
+Agreement compare(uint32_t bits) {
     const float value = fromBits(bits);
     char expected[64];
     char got[FIXED4_MAX_LENGTH]; // exact size, so that ASan sees any overrun
     const int length = std::snprintf(expected, sizeof(expected), "%0.4f", double(value));
     const char* end = writeFixed4(got, value);
-    return end - got == length && std::memcmp(got, expected, static_cast<size_t>(length)) == 0;
+    return {end - got == length && std::memcmp(got, expected, static_cast<size_t>(length)) == 0,
+            exactText(value) == std::string(got, static_cast<size_t>(end - got))};
 }
 
 struct Outcome {
     uint64_t checked = 0;
-    uint64_t differing = 0;
+    uint64_t differing = 0; // from snprintf, the exact text or both
+    uint64_t inexact = 0;   // those of them that differ from the exact text
     uint32_t first = 0; // the differing pattern of the lowest index
 };
 
@@ -112,8 +169,11 @@
             Outcome& part = parts[w];
             for (uint64_t i = count * w / workers; i < count * (w + 1) / workers; ++i) {
                 const uint32_t bits = patternAt(i);
+                const Agreement agreement = compare(bits);
                 ++part.checked;
-                if (!agrees(bits) && part.differing++ == 0)
+                if (!agreement.exact)
+                    ++part.inexact;
+                if (!(agreement.library && agreement.exact) && part.differing++ == 0)
                     part.first = bits;
             }
         });
@@ -124,6 +184,7 @@
         if (parts[w].differing && !all.differing)
             all.first = parts[w].first;
         all.differing += parts[w].differing;
+        all.inexact += parts[w].inexact;
     }
     return all;
 }
@@ -137,8 +198,9 @@
     std::snprintf(bits, sizeof(bits), "0x%08x", static_cast<unsigned>(outcome.first));
     const float value = fromBits(outcome.first);
     return ::testing::AssertionFailure()
-           << outcome.differing << " of " << outcome.checked << " differ; first " << bits
-           << ": snprintf \"" << reference(value) << "\", writeFixed4 \"" << formatted(value)
+           << outcome.differing << " of " << outcome.checked << " differ, " << outcome.inexact
+           << " of them from the exact text; first " << bits << ": exact \"" << exactText(value)
+           << "\", snprintf \"" << reference(value) << "\", writeFixed4 \"" << formatted(value)
            << "\"";
 }
 
@@ -191,6 +253,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.value), c.text);
         EXPECT_EQ(reference(c.value), c.text) << "not the C library this text copies";
+        EXPECT_EQ(exactText(c.value), c.text) << "the exact text itself is wrong";
+    }
+}
+
+// Large values without any library's digits: each power of two by doubling the decimal
+// text of the one before.
+TEST(FixedDecimal, PowersOfTwoByDoublingTheirDigits) {
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(exactText(power), digits + ".0000") << "2^" << exponent;
+        EXPECT_EQ(formatted(-power), "-" + digits + ".0000") << "-2^" << exponent;
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry)
+            digits.insert(digits.begin(), '1');
     }
 }
 
